The wallet sheet shows the current balance and an amount field, but it does not say what paying that amount leads to. Users have to add the two numbers themselves, and they learn of the 5,000 toman minimum only after pressing pay. While the field holds an amount, the sheet should show the balance the wallet would have after payment, or the existing minimum message if the amount is too small. This must follow typing, the presets, plus and minus, and balance changes, and assistive technology should get it too. An empty field shows nothing, and the layout must not jump.

The sheet stacks its rows in one column: gift code, balance, presets, amount, and then the pay button. The balance row is a caption and a bold value filled from the stored preferences. The amount row holds the text that is, by the comment at the top of the file, the only record of the chosen amount. Nothing in the column connects the two numbers. A user who wants to know whether a charge is enough for a purchase has to do the addition.

The minimum has a similar gap. kMinimumAmountMessage exists as a finished sentence, but no row of the column displays it. It is probably used only where a payment is refused, so the user hears about the limit after pressing the button. Both facts depend on the same input, the amount in the field, so one line directly under that field can carry either of them.

I want that line to be a small widget local to this file. It needs the amount field, the preferences and two labels, and it has one operation, refresh. The header stays as it is, so the sheet class gets no new member or build function. The caller in wallet_charge_sheet.cpp constructs the sheet with four arguments and keeps doing exactly that. A class in the anonymous namespace, ChargeSummary, holds its own state and is owned by the body widget like the other children.

The alternative is to let showBalance update the line. That is awkward for two reasons. showBalance is already called while the balance row is being built, which is before the amount row exists, so it would need a guard for a field that is still null. It would also have to find the new labels by object name, because there is no member to hold them. Having the summary watch its two sources avoids both problems.

The first source is the field. The summary has to react to textChanged and not to textEdited, because the presets and the plus and minus buttons write the amount through code, and textEdited stays silent for that. With textChanged, typing and the buttons all arrive through one connection.

There is a trap in that signal. For a keystroke, QLineEdit emits textEdited first and textChanged afterwards, with the text as it was before any slot replaced it. The sheet regroups the digits in response to textEdited, so the argument of the later textChanged can be stale. The summary therefore ignores the argument and reads amount_->text() each time. It then always describes what the field really contains.

The second source is the wallet. A redeemed gift or an answered balance request changes the stored number while an amount may already be in the field. The summary listens to the controller and refreshes on every delivered state, without sorting states by kind. A refresh is only a preference read and two label updates, and a rule about which states matter would duplicate what onState already decides. The header comment says that a new balance must be stored before the label is refreshed, and the summary relies on the same order. I subscribe it after the sheet's own listener, and only after the widget exists.

The arithmetic needs some care. The balance and the amount are both qint64, and amount_text::read can return values close to the 64-bit limit, so an integer sum could overflow, which is undefined behaviour. formatPrice takes a double anyway, so converting both operands before adding costs no precision that the formatting would have kept. For any realistic wallet the result is exact.

Take a stored balance of 12,000 toman and press the 20,000 preset. At present the column shows the current balance of 12,000 toman and 20,000 in the field, and nothing else. With the summary, a further line reads موجودی پس از پرداخت with 32,000 toman at its end. If a gift then raises the stored balance to 15,000, the same line becomes 35,000 without any change to the field.

Now take 4,999 in the field with the same balance. Today the column gives no hint that this amount is too low. With the summary, the caption is the text of kMinimumAmountMessage and the value is empty, since a resulting balance would describe a payment that cannot happen. At 5,000 the comparison with kMinimumChargeToman no longer holds, and the line shows 17,000. One consequence is that someone typing 20,000 sees the minimum message until the fifth digit. I accept that, because the sentence is true at each of those moments and is a quiet caption, not a toast.

An empty field is a separate case. It reads as 0, which is below the minimum, but greeting a user with a complaint before anything has been typed would be wrong. The summary is hidden then. Hiding a widget normally gives its space back to the layout, and the pay button would move up and down as the field fills and empties. Setting retainSizeWhenHidden on the size policy keeps the line's height reserved, so the button stays where it is. The price is a little blank space under an empty amount field.

A sighted user sees the line change, but a screen reader user whose focus is in the field would not notice it. I also set the same text as the accessible description of the field and clear it when the field is empty. The field's accessible name is a different property, so it is not affected. The description joins the caption and the value, and it is trimmed because the value is empty for a small amount.

The summary looks like the balance row: a caption at one end, a stretch, and a bold value at the other. Instead of copying that construction, I move it into fillCaptionedRow and let the balance row use it too. The object name walletBalance stays on the value label. The same applies to the toman text, where the number is isolated left to right and the currency word follows. A small tomanText function serves both the balance label and the new value, so they cannot drift apart in format.

Tests should pin down the boundary at 4,999 and 5,000, and the hidden state for an empty field both at the start and after the field is cleared. They should type digits one at a time, so that the regrouped text is what gets read, and also write an amount through a preset. A further case stores a new balance and announces it while an amount is present, then expects the new sum. An amount near the 64-bit limit should give a large positive number. The object names chargeSummary and balanceAfterPayment give such tests something stable to look up.

@@ -4,7 +4,9 @@
  * onState, which picks the button and the follow-up by request type. The text of the amount field
  * is the only record of the chosen amount: the presets and the plus and minus buttons write it,
  * and pay() reads it back. The balance label is filled from the stored preferences rather than
- * from a state, so a new balance must be stored before the label is refreshed.
+ * from a state, so a new balance must be stored before the label is refreshed. The summary under
+ * the amount field combines both: it reads the field and the stored balance again whenever either
+ * may have changed.
  */
 #include "features/store/wallet/presentation/wallet_charge_content.h"
 
@@ -34,6 +36,7 @@
 // Names the limit of 5 thousand toman in words, so it must change together with
 // kMinimumChargeToman.
 const QString kMinimumAmountMessage = QStringLiteral("حداقل مبلغ باید 5 هزار تومان باشد");
+const QString kBalanceAfterPaymentCaption = QStringLiteral("موجودی پس از پرداخت");
 constexpr int kSideMargin = 26;
 constexpr int kPayButtonInset = 175;
 
@@ -51,6 +54,81 @@
     layout->setContentsMargins(Spacing::noMargins);
     return layout;
 }
+
+// An already grouped number with its currency word, in order inside a right-to-left line.
+QString tomanText(const QString& number)
+{
+    return leftToRight(number) + store_texts::toman;
+}
+
+struct CaptionedValue {
+    TextLabel* caption;
+    TextLabel* value;
+};
+
+// Lays out a caption at the start of the row and a bold, still empty value at its end.
+CaptionedValue fillCaptionedRow(QWidget* row, const QString& caption)
+{
+    QHBoxLayout* layout = bareRow(row);
+    auto* captionLabel = new TextLabel(
+        caption, [](const AppTextStyles& s) { return s.px14; }, row);
+    auto* valueLabel = new TextLabel(
+        QString(), [](const AppTextStyles& s) { return boldTextStyle(s.px14); }, row);
+    layout->addWidget(captionLabel);
+    layout->addStretch(1);
+    layout->addWidget(valueLabel);
+    return {captionLabel, valueLabel};
+}
+
+// Tells what paying the amount in the field leads to: the balance afterwards, or the minimum when
+// the amount is below it. It follows the field by itself; a new balance needs a call of refresh.
+class ChargeSummary final : public QWidget {
+public:
+    ChargeSummary(QLineEdit* amount, std::shared_ptr<AppPreferences> preferences, QWidget* parent)
+        : QWidget(parent),
+          amount_(amount),
+          preferences_(std::move(preferences)),
+          labels_(fillCaptionedRow(this, kBalanceAfterPaymentCaption))
+    {
+        setObjectName(QStringLiteral("chargeSummary"));
+        labels_.value->setObjectName(QStringLiteral("balanceAfterPayment"));
+        // Keeps its line while hidden, so the pay button below does not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // textChanged also covers the amounts that the buttons write.
+        connect(amount_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Reads the field itself: the signal's argument may be older than the regrouped text.
+    void refresh()
+    {
+        const QString text = amount_->text();
+        setVisible(!text.isEmpty());
+        if (text.isEmpty()) {
+            amount_->setAccessibleDescription(QString());
+            return;
+        }
+        const qint64 toman = amount_text::read(text);
+        QString caption = kMinimumAmountMessage;
+        QString value;
+        if (toman >= WalletChargeContent::kMinimumChargeToman) {
+            caption = kBalanceAfterPaymentCaption;
+            // Added as doubles, which formatPrice takes anyway: two qint64 could overflow.
+            value = tomanText(formatPrice(double(walletBalanceToman(*preferences_)) + double(toman)));
+        }
+        labels_.caption->setText(caption);
+        labels_.value->setText(value);
+        // The focus is in the field, so a screen reader finds the summary there.
+        amount_->setAccessibleDescription(QStringLiteral("%1 %2").arg(caption, value).trimmed());
+    }
+
+private:
+    QLineEdit* amount_;
+    std::shared_ptr<AppPreferences> preferences_;
+    CaptionedValue labels_;
+};
 
 } // namespace
 
@@ -77,6 +155,9 @@
     column->addWidget(buildBalanceRow());
     column->addWidget(buildPresetRow());
     column->addWidget(buildAmountRow());
+    // Created after the amount row, because it reads the field at once.
+    auto* summary = new ChargeSummary(amount_, preferences_, body);
+    column->addWidget(summary);
     // Without a context the width falls back to 420, which gives a button of 420 - 175 = 245.
     // Windows narrower than 295 get the floor of 120.
     const int windowWidth = context_ ? context_->window()->width() : 420;
@@ -91,6 +172,8 @@
 
     // Listening comes last because onState uses the buttons and the balance label created above.
     controller_->listen(this, [this](const WalletState& state) { onState(state); });
+    // Any state may follow a newly stored balance, and a refresh without one changes nothing.
+    controller_->listen(summary, [summary](const WalletState&) { summary->refresh(); });
 }
 
 QWidget* WalletChargeContent::buildGiftRow()
@@ -113,14 +196,8 @@
 QWidget* WalletChargeContent::buildBalanceRow()
 {
     auto* row = new QWidget(this);
-    QHBoxLayout* layout = bareRow(row);
-    layout->addWidget(new TextLabel(
-        QStringLiteral("موجودی فعلی"), [](const AppTextStyles& s) { return s.px14; }, row));
-    layout->addStretch(1);
-    balance_ = new TextLabel(
-        QString(), [](const AppTextStyles& s) { return boldTextStyle(s.px14); }, row);
+    balance_ = fillCaptionedRow(row, QStringLiteral("موجودی فعلی")).value;
     balance_->setObjectName(QStringLiteral("walletBalance"));
-    layout->addWidget(balance_);
     // Fills the label from the stored wallet at once, before any request has been answered.
     showBalance();
     return row;
@@ -316,7 +393,7 @@
 // them.
 void WalletChargeContent::showBalance()
 {
-    balance_->setText(leftToRight(formatWalletBalance(*preferences_)) + store_texts::toman);
+    balance_->setText(tomanText(formatWalletBalance(*preferences_)));
 }
 
 // The QPointer turns null when the context widget is destroyed; messages are then anchored to the
